The update dialog spends a whole timer tick on every list entry that is already up to date, in both the program file list and the product-tree list. When hardly anything has changed, the user still waits for one tick per entry before the program can go on, and that wait grows with the length of the lists. Unchanged entries should cost next to no waiting. The dialog must stay responsive while it checks long lists, and a tick must still download at most one file. Which entries are fetched, their order and the recorded versions must not change.

StepFile and StepTreeFile work the same way. Each tick takes the entry at m_nIndex, moves the index on, reads the version that UpdateNote recorded for that entry, and returns at once when it equals entry.ver. The comment in StepFile says so openly: an unchanged entry costs one tick but downloads nothing. The step timer ticks twice a second, so every unchanged entry costs half a second in which the program does almost no work.

The cause is that the comparison and the download share one unit of pacing. Spacing downloads over ticks makes sense, because a download is slow and the window needs a chance to repaint between two of them. A version comparison is only a small read from the note file. The early return gives that cheap check the same price as a download, and the usual case, where most entries are current, becomes the slow one.

A list of 1000 entries that are all current shows the size of the problem. Under the present lines, ticks 1 to 1000 each compare one entry and return, and tick 1001 finds the index at the end and moves to the next step. That is about 500 seconds of waiting without a single download. The file header promises one changed entry per tick, which is not what happens when ticks go to unchanged ones.

I want to pass over the unchanged entries before the step looks at the end of the list. A small helper in the unnamed namespace advances the index while the recorded version matches, and stops at the first changed entry or at the end. The rest of the step can then stay as it is: the end branch handles the end, and otherwise the entry at the index is known to differ and goes on to the download. The separate comparison after taking the entry becomes redundant and goes away.

The simplest form would be an unbounded loop, but I do not want that. UpdateNote opens its file by name on every call and caches nothing, and these steps run on the user-interface thread. A very long list could therefore hold the window still for a noticeable time, on a disk that may be slow at start-up. So I limit one tick to 200 unchanged entries. When the limit is used up, the helper returns false, the step returns, and the next tick goes on from the same index.

Shortening the step timer would be another way, but it would speed up every step and still tie the cost to the number of entries. Reading all versions into memory first would need state in the class or a new call on UpdateNote, which is too much for this problem. A bounded skip needs neither, because m_nIndex already carries the position from one tick to the next.

The two lists hold different entry types. One names its file in name and the other in fileName, and UpdateNote has a separate getter for each. I give each type its own overload of the comparison and write the skipping loop once as a template over the list. That keeps the limit and the stopping rule in one place, so the two steps cannot drift apart. The comparison itself is still an exact match between the stored text and entry.ver.

With the 1000 current entries, the new lines pass 200 entries in each of the first five ticks, and the sixth tick finds the index at 1000 and takes the end branch. That is about three seconds instead of about 500. The fifth tick does not finish the list itself, because the limit is reached before the helper looks at the end again. One extra tick at an exact multiple of 200 is harmless, and avoiding it would only complicate the loop.

A short mixed list shows that the order holds. Take five entries of which only the fourth differs. Today ticks one to three return, tick four downloads the fourth entry, tick five passes the fifth, and tick six ends the list. With the new lines, the first tick skips three entries and downloads the fourth, leaving the index at 4. The second tick skips the fifth entry and takes the end branch. The same single file is fetched, and a tick still never starts more than one download.

The end cases need care. An empty list makes the helper return true immediately, and the end branch then runs without recording a list version, as now. If a list's last entries are unchanged, the end branch can run in the tick that skipped them, provided the limit is not used up. The list version is still recorded only once the index has passed every entry. In both steps the index still moves past a changed entry before its download, so the rule that a failed entry is not tried again at the next tick also stays.

What can be noticed from outside is timing. GetStep may move to the next step after fewer ticks than before, so a test that counts ticks over unchanged entries would need a look; tests that run the dialog until it ends should probably not care. The comment about an unchanged entry costing a tick becomes false and has to go, and the file header should describe the skipping and its limit.

A test should put unchanged entries before and after one changed entry and check that the changed file arrives in the first tick of the step. It should also check that two changed entries still take two ticks, and that the list version is stored at the end. A list of more than 200 current entries should need a second tick, and no download should happen during it. The same cases belong to the product tree, because it goes through its own overload.

@@ -2,8 +2,9 @@
  * Runs the update dialog as a state machine driven by a step timer, with each tick running the one
  * step that m_nStep names. The steps fetch the service info, retrying while the user asks. When
  * the service enforces a new version, they replace the program and relaunch it. Otherwise they
- * fetch the file list and then the product-tree list, downloading one changed entry per tick after
- * comparing it with the version UpdateNote recorded. Any failure goes through Fail to the finish
+ * fetch the file list and then the product-tree list. A tick of these passes over the entries that
+ * UpdateNote recorded with the same version, at most kMaxSkipsPerTick of them, and downloads the
+ * first changed entry that it reaches. Any failure goes through Fail to the finish
  * step, which arms an end timer; its tick stops both timers and ends the dialog with OK, or with
  * kEndNo after a failure box. AddPatchNoteLine keeps the last seven timestamped lines on screen.
  */
@@ -32,6 +33,9 @@
 // The note shows at most this many lines; AddPatchNoteLine drops the oldest one beyond it.
 const size_t kMaxNotes = 7;
 const int kBoxWidth = 480;
+// The step timer ticks only twice a second, so one tick passes over many unchanged entries. The
+// limit keeps the window responsive: every check reads the note file on the user-interface thread.
+const int kMaxSkipsPerTick = 200;
 
 // kStepDone has no case in RunStep, so once it is reached every later tick does nothing.
 enum PatchStep
@@ -65,6 +69,36 @@
     strText.FormatV(lpszFormat, args);
     va_end(args);
     return strText;
+}
+
+// True when UpdateNote already holds the version that the service names for the program file.
+bool IsUpToDate(const QRN::PatchFileList::FileInfo& entry)
+{
+    CStringW strStored;
+    UpdateNote::GetFileListInfo(entry.name, strStored);
+    return strStored == entry.ver;
+}
+
+// The same for a file of the product tree, whose versions are recorded apart.
+bool IsUpToDate(const QRN::AATreeList::AATreeInfo& entry)
+{
+    CStringW strStored;
+    UpdateNote::GetTreeVerInfo(entry.fileName, strStored);
+    return strStored == entry.ver;
+}
+
+// Moves nIndex past unchanged entries. True when it stands at a changed entry or past the last
+// one; false when this tick's limit is used up, and the next tick goes on from nIndex.
+// Example: with only the fourth of five entries changed, an nIndex of 0 becomes 3.
+template <typename TList>
+bool SkipUpToDate(const TList& list, INT_PTR& nIndex)
+{
+    for (int nSkipped = 0; nSkipped < kMaxSkipsPerTick; ++nSkipped) {
+        if (nIndex >= list.GetSize() || !IsUpToDate(list[nIndex]))
+            return true;
+        ++nIndex;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,6 +296,9 @@
 void CDuiHandlerPatch::StepFile()
 {
     const QRN::PatchFileList& fileList = QRN::g_patchFileList;
+    // Unchanged entries download nothing, so they share one tick instead of taking one each.
+    if (!SkipUpToDate(fileList.list, m_nIndex))
+        return;
     // Past the last entry, the list's version is recorded only if the list had entries, and the
     // tree steps begin.
     if (m_nIndex >= fileList.list.GetSize()) {
@@ -274,11 +311,6 @@
     // The index moves on before the download, so a failed entry is not tried again at the next
     // tick; Fail has already sent the machine to finish.
     const QRN::PatchFileList::FileInfo entry = fileList.list[m_nIndex++];
-    CStringW strStored;
-    UpdateNote::GetFileListInfo(entry.name, strStored);
-    // Each unchanged entry still costs one tick but downloads nothing.
-    if (strStored == entry.ver)
-        return;
     CStringW strFolder, strFile;
     SplitPath(entry.name, strFolder, strFile);
     // Example: bin/x.dll goes into the program folder's bin subfolder as x.dll, and a name without
@@ -322,17 +354,17 @@
 void CDuiHandlerPatch::StepTreeFile()
 {
     const QRN::AATreeList& treeList = QRN::g_treeList;
+    // Unchanged tree files are passed over in the same way as unchanged program files.
+    if (!SkipUpToDate(treeList.list, m_nIndex))
+        return;
     if (m_nIndex >= treeList.list.GetSize()) {
         if (treeList.list.GetSize() > 0)
             UpdateNote::SetTreeTimestamp(treeList.ver);
         m_nStep = kStepFinish;
         return;
     }
+    // As in StepFile, the index moves on before the download.
     const QRN::AATreeList::AATreeInfo entry = treeList.list[m_nIndex++];
-    CStringW strStored;
-    UpdateNote::GetTreeVerInfo(entry.fileName, strStored);
-    if (strStored == entry.ver)
-        return;
     CStringW strFolder, strFile;
     SplitPath(entry.fileName, strFolder, strFile);
     CStringW strBase;
